The command text in the debug window loses information exactly when something odd happens. A command code without a name arrives as "Unknown Command", without its number. A combined state such as 10, playing plus paused, is left out altogether. Please add an opt-in setting: a REG_DWORD value named DetailedCommandText, under the registry key that already holds the window handles. While it is not 0, command texts should carry the command number, the state number and the names of the combined states. It should be switchable while the program runs. Without it, the texts must stay as they are.

The debug tap mirrors each command and its state to a text box, and for a command call the text comes from CommandDebugText. That function appends the state only for a known command with a named state. Its own comment gives the example: command 3 with state 2 reads "PLAYER_PLAY_SOUNDFILE - rsPlaying", while state 3 reads just "PLAYER_PLAY_SOUNDFILE". Somebody who watches the window cannot tell that a state was dropped, let alone which one.

The cause lies in StateName, which returns a name only for an exact value. The states are single bits apart from 0 and 1956, so a combination such as 10 gets an empty string. Commands have a similar gap. A code outside the named ranges becomes "Unknown Command", and the number that would identify it goes nowhere. These are the calls for which a debug window is most useful.

The simplest fix would be to make StateName or CommandDebugText more talkative, but I don't want that. Both are declared in the header with documented results: StateName is empty for any unnamed code, and an existing test compares CommandDebugText with fixed texts. The debug program may also rely on the present wording, although that would still have to be checked. So the richer text has to be opt-in, and both public functions keep their results.

A new parameter on DebugTap would be the wrong switch. The person who wants the detail is the one at the debug window, not the code in uAudioMain that passes the command and the state. The debug program already leaves its handles in the registry for this module to read, so a DWORD value beside them is the natural place for the setting. I call it DetailedCommandText. Any value other than 0 turns it on. A value that is missing, is 0 or has another type leaves it off.

ReadHandle already does the registry work this needs: it opens the key, queries the value, checks for REG_DWORD and closes the key. I don't want a second copy of that, so I move it into ReadDword, which returns false on any of the failures and otherwise stores the 32-bit value. ReadHandle then only turns a false result into nullptr and widens a successful one, so the handles it returns are the same as today. DetailWanted is a second small user of the same helper.

For the state part I ask StateName first. A state that it knows keeps that name, which matters for 0, because it has no bits to list, and for 1956, which would otherwise fall apart into several names. Any other state is walked bit by bit, and the names of the set bits are joined with "+". A set bit without a name is written as its number, so that the list doesn't pretend to be complete. The walk uses uint32_t, so a negative state is handled by its bit pattern and the loop ends when the bit is shifted out.

With the setting on, command 3 with state 10 changes from "PLAYER_PLAY_SOUNDFILE" to "PLAYER_PLAY_SOUNDFILE (3) - rsPlaying+rsPaused (10)". Command 300 with state 2 is just "Unknown Command" today and becomes "Unknown Command (300) - rsPlaying (2)". In this mode I show the state for an unknown command as well, because it is a further clue to what the caller was doing. I also print both numbers for values that have names, so that every detailed line has the same shape and can be compared by eye. With the setting off, both calls give the same text as now.

The setting is read in the dkCommand branch of DebugTap, on each call, as the handle is. This costs one more registry read per command, but only after the check for the debug window has passed, so a normal installation pays nothing. Reading it once and keeping it would be cheaper, but then the setting could not be switched during a session. The other branch doesn't consult it, because free texts have no command or state to describe.

Some comments need attention too. The one at the top of the file describes where the text comes from and what is kept under the registry key, so it should mention the new value. The one above StateName remains correct, but it should point to the place where combined states are now split. The header describes the default text for kind 0, and that description still holds while the setting is absent.

A test should send command 3 with state 10 through DebugTap with the value absent, set to 0, set to 1 and stored as a string, and expect the detailed text only for 1. With the setting on, it should also cover state 0, which gives "rsNoFileLoaded (0)", state 1956, which must stay a single name, and state 514, which gives "rsPlaying+512 (514)". Deleting the value between two calls and expecting the short text again pins down that it is read afresh. A dkText call with the setting on should arrive unaltered.

@@ -3,7 +3,9 @@
  * with the debug title exists. Command calls get a text built from the command number and the
  * state. Every other kind passes its own text through. The target control for each kind is a
  * handle kept as a DWORD value under a per-user registry key, and the text is delivered with
- * WM_SETTEXT.
+ * WM_SETTEXT. An optional DWORD value DetailedCommandText under the same key, when it is not 0,
+ * switches command calls to a longer text with the numbers of the command and the state and with
+ * combined states split into their names.
  */
 #include "soundkernel/uDebugTap.h"
 
@@ -14,18 +16,33 @@
 const char* const kDebugWindowTitle = "VLTSound-Debug-Fenster";
 const char* const kHandleKey = "Software\\Verolan\\Communication\\DebugSoundHandles";
 
-// Returns nullptr when the key cannot be opened, or when the value is missing or is not a
-// REG_DWORD. Otherwise the 32-bit value is widened to a window handle.
+// Returns false and leaves out alone when the key cannot be opened, or when the value is missing
+// or is not a REG_DWORD.
+bool ReadDword(const char* value, DWORD& out) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kHandleKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0, v = 0, size = sizeof v;
+    bool ok = false;
+    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) == ERROR_SUCCESS &&
+        type == REG_DWORD) {
+        out = v;
+        ok = true;
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
+// Returns nullptr when ReadDword fails. Otherwise the 32-bit value is widened to a window handle.
 HWND ReadHandle(const char* value) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kHandleKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-    DWORD type = 0, v = 0, size = sizeof v;
-    HWND h = nullptr;
-    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD)
-        h = reinterpret_cast<HWND>(static_cast<UINT_PTR>(v));
-    RegCloseKey(key);
-    return h;
+    DWORD v = 0;
+    if (!ReadDword(value, v)) return nullptr;
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(v));
+}
+
+// The detailed command text is off unless the value exists as a REG_DWORD other than 0.
+bool DetailWanted() {
+    DWORD v = 0;
+    return ReadDword("DetailedCommandText", v) && v != 0;
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
 }
 
 // The states are single bit values, apart from 0 and 1956, so a combined value such as 10 (playing
-// plus paused) gets an empty name.
+// plus paused) gets an empty name. StateBitNames splits such a value for the detailed text.
 const char* StateName(int32_t state) {
     switch (state) {
     case 0: return "rsNoFileLoaded";
@@ -88,6 +105,34 @@
     default: return "";
     }
 }
+
+namespace {
+
+// A state that StateName knows keeps that name, so 1956 stays "rsFileLoaded". Any other state is
+// split into its bits, and a bit without a name appears as its number. For example, 10 gives
+// "rsPlaying+rsPaused" and 514 gives "rsPlaying+512".
+std::string StateBitNames(int32_t state) {
+    std::string t = StateName(state);
+    if (!t.empty()) return t;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (!(static_cast<uint32_t>(state) & bit)) continue;
+        if (!t.empty()) t += "+";
+        const char* s = StateName(static_cast<int32_t>(bit));
+        t += *s ? std::string(s) : std::to_string(bit);
+    }
+    return t;
+}
+
+// Unlike CommandDebugText, this always gives the state and both numbers. For example, command 300
+// with state 10 gives "Unknown Command (300) - rsPlaying+rsPaused (10)".
+std::string DetailedCommandText(int32_t command, int32_t state) {
+    std::string t = CommandName(command);
+    t += " (" + std::to_string(command) + ") - ";
+    t += StateBitNames(state) + " (" + std::to_string(state) + ")";
+    return t;
+}
+
+}  // namespace
 
 // The state is appended only for a known command with a named state. For example, command 3 with
 // state 2 gives "PLAYER_PLAY_SOUNDFILE - rsPlaying", while state 3 gives just
@@ -106,7 +151,8 @@
     HWND target = nullptr;
     // dkCommand goes to the force handle, and any other kind goes to the return handle.
     if (kind == dkCommand) {
-        t = CommandDebugText(command, state);
+        // Read on every command, like the handle, so it can be switched while the program runs.
+        t = DetailWanted() ? DetailedCommandText(command, state) : CommandDebugText(command, state);
         target = ReadHandle("txtForceHandle");
     } else {
         t = text;
